The file-size limit test should tell a program that is still running from one that has already ended. Today a program that dies before it reports the limit is waited for until the full 60 seconds are over, and the failure shows its standard error but not how it ended. A program that should stay until SIGTERM also passes if it quits by itself with the expected status, as `korvane` could with status 1. Please end the wait early in the first case, name the exit status in the failure, and check that staying programs really stay for a moment after their report.

The test waits up to 60 seconds for the text in `reported` to turn up on the program's standard error. If the program is expected to stay, it then gets SIGTERM, and its status is compared with the one in its `LimitedProgram` row. Neither step asks whether the process is alive, although that is the very thing a test about SIGXFSZ is meant to establish.

The first consequence shows when a program dies too soon. The condition passed to `appearsWithin` looks only at standard error, so a dead program is indistinguishable from a slow one. Suppose SIGXFSZ ends a program before it writes anything. On Linux that signal is 25, so the status would be 153. Under the present lines the wait goes on for the whole 60 seconds, and then the assertion prints an empty standard error. The number 153, which would explain the fault at once, never appears.

The second consequence is worse, because the test passes when it should not. `korvane` is listed as a program that keeps running, with status 1, because its alert waits for the user. Suppose it printed `korvane: Cannot open the database` and then exited with 1 without waiting. The report is found, SIGTERM goes to a process that has already finished, `wait()` returns 1, and 1 equals the expected status. The comment about the alert would be wrong and nothing would fail. `korvane-background` has that same status 1 and ends by itself, so the number alone cannot separate the two behaviours. The widget is less exposed, since its expected status is the one that SIGTERM itself produces.

`SpawnedProcess` already offers what is needed. `isRunning()` says whether the process has ended, and its contract is that `wait()` still tells how it ended afterwards. I can therefore keep `appearsWithin` as the one polling loop and build on it. `reportsWithin` makes its condition true when the text is found or the process has ended, and returns only whether the text was found. In the SIGXFSZ example, the wait is then over at the first check after the death, and the failure reads `ended with status 153`, followed by the standard error.

The order inside that condition matters. If I read standard error first and asked `isRunning()` second, a program could write its report and exit between the two calls, and the test would conclude that it ended without reporting. `korvane-background` does just that: it reports and ends. So I ask whether it has ended first and read the output second. Once the process is known to have ended, whatever it wrote is already in the file, and the search sees all of it.

For the programs that stay, a single `isRunning()` call directly after the report is not enough. A program that is about to quit may still be on its way out when its message is read, and the check would pass by luck. I prefer to watch it for one second with `keepsRunningFor`, which is the same polling with the condition turned round: it fails as soon as the process is seen to have ended. This costs about one second for each staying program, which is small beside the 60-second bound, and 60 plus 1 seconds stays well under the 120 seconds after which `hang` sends SIGKILL. A longer watch would catch a later exit, but it would slow every passing run.

Changing the expected status of `korvane` is no alternative. The status 1 is what the program returns after SIGTERM, and the test should go on checking it. The new check comes in addition, and the final comparison of `wait()` with `status` stays as it is.

Both assertions need the same explanation when they fail, so I put it in one helper, `stateOf`. It says that the program is still running, or gives its exit status, and adds the standard error in either case. It calls `wait()` only after `isRunning()` has returned false, so building the message cannot block on a live program, such as one that ran out the 60 seconds without reporting. Both uses are `ASSERT_TRUE`, so the test stops there, SIGTERM is not sent to a program that has already ended, and the later `wait()` is not reached.

What the test pins down afterwards is clearer: the report appears, a staying program outlives it by at least a second, and the status at the end is the expected one. With the programs behaving as their rows describe, all of this should hold, because the alert waits for the user and the widget stays. I also want the comment on `keepsRunning` to say that the alternative is ending by itself, and the comment on the `korvane` row to say why its status needs the extra check.

@@ -36,11 +36,43 @@
     return condition();
 }
 
+// Waits until `reported` stands on the program's standard error and returns whether it does.
+// The wait is over early when the program has ended: it says nothing more then.
+bool reportsWithin(const SpawnedProcess& program, const std::string& reported,
+                   std::chrono::seconds limit) {
+    bool found = false;
+    appearsWithin(
+        [&] {
+            // Asked before the output is read, so that an ended program's output is complete.
+            const bool ended = !program.isRunning();
+            found = program.standardError().find(reported) != std::string::npos;
+            return found || ended;
+        },
+        limit);
+    return found;
+}
+
+// Whether the program is still running once `duration` has passed.
+bool keepsRunningFor(const SpawnedProcess& program, std::chrono::seconds duration) {
+    return !appearsWithin([&] { return !program.isRunning(); }, duration);
+}
+
+// What became of the program so far, for the message of a failed check: a status of
+// 128 + SIGXFSZ shows that the limit ended it.
+std::string stateOf(SpawnedProcess& program) {
+    if (program.isRunning()) {
+        return "still running, standard error: " + program.standardError();
+    }
+    return "ended with status " + std::to_string(program.wait()) +
+           ", standard error: " + program.standardError();
+}
+
 struct LimitedProgram {
     std::string name;
     // What the program says on standard error once it met the limit.
     std::string reported;
-    // Whether it keeps running until told to end (SIGTERM), and its status then.
+    // Whether it keeps running after the report until told to end (SIGTERM), or else ends by
+    // itself, and its status at that end.
     bool keepsRunning;
     int status;
     // Its log lines on standard error too, for a program that says nothing there otherwise.
@@ -50,7 +82,8 @@
 TEST(FileSizeLimitTest, AWriteBeyondTheLimitIsReportedAndEndsNoProgram) {
     const int terminated = 128 + SIGTERM;
     for (const auto& [name, reported, keepsRunning, status, logsToStandardError] : {
-             // The database cannot be made: named, with an alert that waits for the user.
+             // The database cannot be made: named, with an alert that waits for the user. The
+             // status 1 would also fit a program that did not wait, so that is checked too.
              LimitedProgram{"korvane", "korvane: Cannot open the database", true, 1},
              LimitedProgram{"korvane-background", "Cannot open the database", false, 1},
              // The widget shows zeros without its database, and stays.
@@ -72,11 +105,11 @@
               logsToStandardError ? std::optional<std::string>("1") : std::nullopt}});
         const korvane::testing::StopAfter hang(120s);
         const std::stop_callback hung(hang.token(), [&program] { program.kill(SIGKILL); });
-        ASSERT_TRUE(appearsWithin(
-            [&] { return program.standardError().find(reported) != std::string::npos; }, 60s))
-            << program.standardError();
+        ASSERT_TRUE(reportsWithin(program, reported, 60s)) << stateOf(program);
         if (keepsRunning) {
-            // Still there to be ended: no SIGXFSZ ended it first.
+            // Still there to be ended: no SIGXFSZ ended it first, and it did not end by itself.
+            // Watched for a moment, as a program may take a little to end after its report.
+            ASSERT_TRUE(keepsRunningFor(program, 1s)) << stateOf(program);
             program.kill(SIGTERM);
         }
         EXPECT_EQ(program.wait(), status) << program.standardError();
